The drill engine tests cover sets, timers and the record well, but several things the drill window asks of the engine are never exercised. No test uses `leaveDrill`, `stopAllTimers`, `clearStatistics` or `chooseLowerCaseOnly`, hides the row of the key typed instead, or looks at what `verifyOwnKeys` returns when characters are rejected. A regression in any of these would reach the student unnoticed.

Please cover them: closing by the exit button and from a running window, a fresh best time after the statistics are cleared, the letter case choice, the typed row, and accepted and rejected own keys. Existing checks must stay as strict as they are.

The suite drives the engine mostly through keys and timer ticks, and those paths are well covered. The window also talks to the engine through direct calls for its buttons and for its own closing, and that is where the gaps are. `leaveDrill`, `stopAllTimers`, `clearStatistics` and `chooseLowerCaseOnly` are public in `DrillEngine`, yet no test calls them. `DrillRow::Typed` is never toggled, and the `OwnKeysResult` that `verifyOwnKeys` returns is always discarded.

I want one test per gap, each placed beside the existing test that covers the nearest behaviour. The alternative is one long scenario that presses every button in turn. That would be shorter, but the first failure would hide all later ones, and the name of the test would say nothing about what broke. Where the same question applies in several states, I use data rows, as `escape_data` already does.

Closing comes in two forms that deserve separate tests. `leaveDrill` is the request: `DrillEngine` documents it as Escape with no set, or the exit button. `stopAllTimers` is what happens when the window closes, however it was asked to. The first must set `closeRequested` and clear `drillWindowReady`, while for the second I only know that nothing may run on. I therefore expect no more of `stopAllTimers` than stopped timers.

For the exit button I use three states: no set, after a set, and the own-keys panel. Each row first requires `ExitLessonsButton` to be enabled, because a running set disables the tool buttons and the call would not come from there. After the call the file must be unchanged, and a following Space must not start a set. These are the consequences that the `escape` test demands when Escape closes the window, so the two ways out are held to the same result.

A test that only checks for stopped timers can pass for the wrong reason, namely that nothing was running. So each row of the closing test names a timer that must run beforehand: `BlinkTimer` with no set and in a pause, `HandTimer` in a set and in the Enter step. In the Enter step I press Space first, because Space replays the hands there and so certainly leaves the hand timer running.

Both closing tests need to ask whether any of the four timers runs, and the closing branch of `escape` already asks it with its own loop. I put the question into a small helper, `anyTimerRunning`, and let `escape` use it too. The check is no weaker: the loop fails when at least one of the four timers runs, and the helper returns true in exactly that case. If a fifth timer ever arrives, only one list needs to grow.

The best time needs a sequence of sets. With sets of 3 and 5 seconds the caption `StatsBestTime` shows 3, because 5 does not beat it. After `clearStatistics`, another set of 5 seconds must show 5, since that call promises that the next finished set starts a new best time. If the call forgot to drop the old time, the caption would still show 3, and today no test would notice.

The record field `kBegBestTimeBeaten` makes that case sharper. A first set beats nothing, so the field must still be 0 after the 5 second set that follows the clearing. A further set of 4 seconds does beat 5, so both the best time and the beaten time become 4. This tells a forgotten best time apart from one that was merely overwritten. I do not check which captions `clearStatistics` empties, because its description does not list them.

For the letter case, the only existing evidence is about `DoEverything`, which clears `lowerCaseOnly` when Space starts its first set. The new test takes four other letter drills, turns the restriction off, plays a whole set, and requires the choice to survive. Then it turns the restriction on and requires that none of 30 targets is an upper-case letter.

I leave out the opposite claim, that capitals do appear once they are allowed. The targets are chosen at random from a fixed seed, so such a check would rest on the particular sequence that seed 7 gives. It would break when the chooser changes harmlessly. That no capital appears under the restriction holds for every seed.

The typed row mirrors what `hiddenRowsSuppressTheirMarks` does for the missed row. With `DrillRow::Typed` hidden, a miss must show `MissedMark` but not `TypedMark`. The statistics must still list the wrong key: `typeWrong` presses `~` on a home-row target, so `StatsTypedInstead` reads `~ ` with its trailing space. Hiding a distracting row must not lose information. After the row is shown again, the mark waits for the next miss, and a new window keeps a row that was hidden.

Own keys have the most input cases. Typing `a"b'c` must give the ten keys `abcabcabca` and report `"'` as not allowed, because both quotes are excluded on every keyboard. Today the only result that the suite compares is the caption for `as`, so a change that let a quote through, or reported the rejected characters in the wrong order, would pass. Putting the quotes first, before `abcdefghij`, pins a subtler rule. The first ten characters count before the rejected ones are removed, so the keys become `abcdefghab`.

The other rows cover the boundaries: exactly ten characters, more than ten, a national letter on the German keyboard and the same letter on the English one. A row with one usable key beside a quote, and a row with nothing typed, must leave `BeginTyping` disabled and the panel up. When there are enough keys, the test begins the drill and compares all ten targets with the returned keys. A correct result that the set then ignored would therefore fail too. I do not compare `keys` when there are too few, since its content is only defined when there are enough.

All of this stays within the test class and uses declarations that `DrillHarness.h` already brings in, so it needs no new include. The time in these tests comes from `clock.advance` alone, so they add no waiting. The expectations rest on the documented behaviour of the engine, and the behaviours documented only in the headers still have to be confirmed by running the suite. If one of those checks fails, I would treat it first as a question about the engine and not loosen the check.

@@ -42,12 +42,17 @@
     void pausedLastMissEndsTheSetOnTheCorrection();
     void escape_data();
     void escape();
+    void exitButtonClosesTheWindow_data();
+    void exitButtonClosesTheWindow();
+    void closingTheWindowStopsEveryTimer_data();
+    void closingTheWindowStopsEveryTimer();
     void keysBeforeTheFirstSpaceAreIgnored();
     void spaceReplaysTheHandsAndIsNeverAMiss_data();
     void spaceReplaysTheHandsAndIsNeverAMiss();
     void handTimerWaitsTheHandDelayOnceAnAnimationEnds();
     void bestTime_data();
     void bestTime();
+    void clearedStatisticsStartANewBestTime();
     void setFinishedWithinItsFirstSecondTakesZero();
     void slowestKeyKeepsTheEarliestOfEqualTimes();
     void shiftLetterErrors_data();
@@ -61,10 +66,15 @@
     void blinkTimerBlinks();
     void buttonsDuringAndAfterASet_data();
     void buttonsDuringAndAfterASet();
+    void ownKeysVerification_data();
+    void ownKeysVerification();
     void hiddenRowsSuppressTheirMarks();
+    void hiddenTypedRowSuppressesOnlyItsMark();
     void hiddenInstructionsStayHiddenAfterAPause_data();
     void hiddenInstructionsStayHiddenAfterAPause();
     void doEverythingIncludesCapitals();
+    void caseButtonsChooseTheLetters_data();
+    void caseButtonsChooseTheLetters();
     void firstScoredKeyOfTheSessionStartsTheSlowestKeyAfresh();
     void sectionUsedOnlyOnceAKeyIsScored();
     void soundsOfASet();
@@ -94,6 +104,15 @@
     // Each per-key array holds one 8-byte value per statistics index, counted from 1, so index s
     // sits at array + (s - 1) * 8.
     return r.i64(array + static_cast<std::size_t>(index - 1) * 8);
+}
+
+// Whether any of the window's four timers runs.
+bool anyTimerRunning(const DrillHarness& h) {
+    for (DrillTimer t : {DrillTimer::HandTimer, DrillTimer::BlinkTimer, DrillTimer::SetClockTimer,
+                         DrillTimer::ReactionTimer})
+        if (h.timer(t).running)
+            return true;
+    return false;
 }
 
 // Plays a whole set: presses listed in `misses` (1-based) are missed without a pause.
@@ -481,9 +500,7 @@
              presented); // what was scored stays in memory
     if (closes) {
         // A closing drill leaves all four timers stopped, the blink timer included.
-        for (DrillTimer t : {DrillTimer::HandTimer, DrillTimer::BlinkTimer,
-                             DrillTimer::SetClockTimer, DrillTimer::ReactionTimer})
-            QVERIFY(!h.timer(t).running);
+        QVERIFY(!anyTimerRunning(h));
         h.space(); // a closed drill ignores every key
         QVERIFY(!e.setRunning());
         return;
@@ -513,6 +530,63 @@
     QVERIFY(e.setRunning());
 }
 
+void tst_DrillEngine::exitButtonClosesTheWindow_data() {
+    QTest::addColumn<QString>("state");
+    // The states in which the exit button is enabled: a running set disables it.
+    QTest::newRow("no set") << QStringLiteral("waiting");
+    QTest::newRow("after a set") << QStringLiteral("done");
+    QTest::newRow("own keys panel") << QStringLiteral("ownkeys");
+}
+
+void tst_DrillEngine::exitButtonClosesTheWindow() {
+    QFETCH(QString, state);
+    DrillHarness h(state == QStringLiteral("ownkeys") ? DrillKind::ChooseYourOwnKeys
+                                                      : DrillKind::HomeRowOnly);
+    DrillEngine& e = h.open();
+    if (state == QStringLiteral("done"))
+        playSet(h, 10, {});
+    QVERIFY(h.enabled(C::ExitLessonsButton));
+    const QByteArray fileBefore = h.savedFile();
+
+    // The button leaves the drill as Escape does with no set: the window is to close, nothing
+    // runs on and nothing is written.
+    e.leaveDrill();
+    QVERIFY(e.view().closeRequested);
+    QVERIFY(!e.drillWindowReady());
+    QVERIFY(!anyTimerRunning(h));
+    QCOMPARE(h.savedFile(), fileBefore);
+    h.space();
+    QVERIFY(!e.setRunning());
+}
+
+void tst_DrillEngine::closingTheWindowStopsEveryTimer_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("runningTimer"); // a DrillTimer that runs before the window closes
+    QTest::newRow("no set") << QStringLiteral("waiting") << int(DrillTimer::BlinkTimer);
+    QTest::newRow("in a set") << QStringLiteral("running") << int(DrillTimer::HandTimer);
+    QTest::newRow("paused") << QStringLiteral("paused") << int(DrillTimer::BlinkTimer);
+    QTest::newRow("Enter step") << QStringLiteral("enter") << int(DrillTimer::HandTimer);
+}
+
+void tst_DrillEngine::closingTheWindowStopsEveryTimer() {
+    QFETCH(QString, state);
+    QFETCH(int, runningTimer);
+    DrillHarness h;
+    DrillEngine& e = h.open();
+    if (state != QStringLiteral("waiting"))
+        h.space();
+    if (state == QStringLiteral("paused"))
+        h.typeWrong();
+    if (state == QStringLiteral("enter")) {
+        for (int i = 0; i < 10; ++i)
+            h.typeTarget();
+        h.space(); // replays the hands, so their timer runs
+    }
+    QVERIFY(h.timer(static_cast<DrillTimer>(runningTimer)).running);
+    e.stopAllTimers();
+    QVERIFY(!anyTimerRunning(h));
+}
+
 void tst_DrillEngine::keysBeforeTheFirstSpaceAreIgnored() {
     DrillHarness h;
     DrillEngine& e = h.open();
@@ -664,6 +738,33 @@
         h.typeTarget();
     QCOMPARE(h.caption(C::StatsBestTime), QStringLiteral("40"));
     QCOMPARE(h.globals.record.i32(L::kBegBestTime), 40);
+}
+
+void tst_DrillEngine::clearedStatisticsStartANewBestTime() {
+    DrillHarness h;
+    h.globals.record.setFlag(L::kBegAddEnter, false);
+    DrillEngine& e = h.open();
+    const auto playSeconds = [&h](int seconds) {
+        h.space();
+        h.clock.advance(seconds * 1000);
+        for (int i = 0; i < 10; ++i)
+            h.typeTarget();
+    };
+    playSeconds(3);
+    playSeconds(5);
+    QCOMPARE(h.caption(C::StatsBestTime), QStringLiteral("3"));
+
+    // Once the statistics are cleared, the 3 seconds are forgotten: the next set is a first one
+    // again, which sets the best time without having beaten any.
+    e.clearStatistics();
+    playSeconds(5);
+    QCOMPARE(h.caption(C::StatsBestTime), QStringLiteral("5"));
+    QCOMPARE(h.globals.record.i32(L::kBegBestTime), 5);
+    QCOMPARE(h.globals.record.i32(L::kBegBestTimeBeaten), 0);
+    // From there on a faster set beats it as usual.
+    playSeconds(4);
+    QCOMPARE(h.caption(C::StatsBestTime), QStringLiteral("4"));
+    QCOMPARE(h.globals.record.i32(L::kBegBestTimeBeaten), 4);
 }
 
 void tst_DrillEngine::setFinishedWithinItsFirstSecondTakesZero() {
@@ -1049,6 +1150,60 @@
         QCOMPARE(h.enabled(b), !offForOwnKeys(b));
 }
 
+void tst_DrillEngine::ownKeysVerification_data() {
+    QTest::addColumn<int>("nationality");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys"); // empty when too few keys are left
+    QTest::addColumn<QString>("notAllowed");
+    const QString none;
+    QTest::newRow("three keys, cut at ten")
+        << 0 << QStringLiteral("jkl") << QStringLiteral("jkljkljklj") << none;
+    QTest::newRow("ten keys")
+        << 0 << QStringLiteral("abcdefghij") << QStringLiteral("abcdefghij") << none;
+    QTest::newRow("only the first ten count")
+        << 0 << QStringLiteral("abcdefghijkl") << QStringLiteral("abcdefghij") << none;
+    QTest::newRow("quotes are removed")
+        << 0 << QStringLiteral("a\"b'c") << QStringLiteral("abcabcabca") << QStringLiteral("\"'");
+    // The two quotes are among the first ten characters, so i and j are not.
+    QTest::newRow("removed keys count among the ten")
+        << 0 << QStringLiteral("\"'abcdefghij") << QStringLiteral("abcdefghab")
+        << QStringLiteral("\"'");
+    QTest::newRow("German letter on its keyboard")
+        << 3 << QStringLiteral("Äb") << QStringLiteral("ÄbÄbÄbÄbÄb") << none;
+    QTest::newRow("German letter on the US keyboard")
+        << 0 << QStringLiteral("Äbc") << QStringLiteral("bcbcbcbcbc") << QStringLiteral("Ä");
+    QTest::newRow("one usable key") << 0 << QStringLiteral("a\"") << none << QStringLiteral("\"");
+    QTest::newRow("nothing typed") << 0 << none << none << none;
+}
+
+void tst_DrillEngine::ownKeysVerification() {
+    QFETCH(int, nationality);
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(QString, notAllowed);
+    DrillHarness h(DrillKind::ChooseYourOwnKeys);
+    h.globals.record.setNationality(static_cast<Nationality>(nationality));
+    DrillEngine& e = h.open();
+    const OwnKeysResult result = e.verifyOwnKeys(typed);
+    QCOMPARE(result.enough, !keys.isEmpty());
+    QCOMPARE(result.notAllowed, notAllowed);
+    QCOMPARE(h.enabled(C::BeginTyping), result.enough);
+    if (!result.enough) {
+        QVERIFY(h.visible(C::OwnKeysPanel));
+        return;
+    }
+    QCOMPARE(fromWindows1252(result.keys), keys);
+    QCOMPARE(h.caption(C::KeysToType), keys);
+    // The set asks for the verified keys in their order.
+    e.beginOwnKeys();
+    QCOMPARE(e.ownKeys(), result.keys);
+    h.space();
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(e.targetChar(), AnsiChar(result.keys.at(i)));
+        h.typeTarget();
+    }
+}
+
 void tst_DrillEngine::hiddenRowsSuppressTheirMarks() {
     DrillHarness h;
     h.globals.record.setFlag(L::kBegPauseOnMiss, false);
@@ -1084,6 +1239,42 @@
     QVERIFY(!h.visible(C::YouMissedCaption));
     QVERIFY(!h.visible(C::MissedTarget));
     QVERIFY(h.visible(C::ByTypingCaption));
+}
+
+void tst_DrillEngine::hiddenTypedRowSuppressesOnlyItsMark() {
+    DrillHarness h;
+    h.globals.record.setFlag(L::kBegPauseOnMiss, false);
+    DrillEngine& e = h.open();
+    QVERIFY(!e.rowHidden(DrillRow::Typed));
+    e.toggleRow(DrillRow::Typed);
+    QVERIFY(e.rowHidden(DrillRow::Typed));
+    QVERIFY(!e.rowHidden(DrillRow::Missed));
+    QVERIFY(!h.visible(C::ByTypingCaption));
+    QVERIFY(!h.visible(C::TypedInstead));
+    QVERIFY(h.visible(C::YouMissedCaption));
+    h.space();
+    h.typeWrong();
+    QVERIFY(!h.visible(C::TypedMark));
+    QVERIFY(h.visible(C::MissedMark));
+    // The statistics list the wrong key all the same.
+    QCOMPARE(h.caption(C::StatsTypedInstead), QStringLiteral("~ "));
+    h.escape();
+
+    e.toggleRow(DrillRow::Typed);
+    QVERIFY(h.visible(C::ByTypingCaption));
+    QVERIFY(h.visible(C::TypedInstead));
+    QVERIFY(!h.visible(C::TypedMark)); // the mark only with the next miss
+    h.space();
+    h.typeWrong();
+    QVERIFY(h.visible(C::TypedMark));
+    h.escape();
+
+    // Hidden once more, the row stays hidden in a new window.
+    e.toggleRow(DrillRow::Typed);
+    h.open();
+    QVERIFY(h.engine->rowHidden(DrillRow::Typed));
+    QVERIFY(!h.visible(C::ByTypingCaption));
+    QVERIFY(h.visible(C::YouMissedCaption));
 }
 
 void tst_DrillEngine::hiddenInstructionsStayHiddenAfterAPause_data() {
@@ -1121,6 +1312,36 @@
     QVERIFY(e.lowerCaseOnly());
     h.space();
     QVERIFY(!e.lowerCaseOnly());
+}
+
+void tst_DrillEngine::caseButtonsChooseTheLetters_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("home row") << int(DrillKind::HomeRowOnly);
+    QTest::newRow("top row") << int(DrillKind::TopRowOnly);
+    QTest::newRow("bottom row") << int(DrillKind::BottomRowOnly);
+    QTest::newRow("all three rows") << int(DrillKind::AllThreeRows);
+}
+
+void tst_DrillEngine::caseButtonsChooseTheLetters() {
+    QFETCH(int, kind);
+    DrillHarness h(static_cast<DrillKind>(kind));
+    DrillEngine& e = h.open();
+    // The choice to include capitals outlasts a finished set.
+    e.chooseLowerCaseOnly(false);
+    QVERIFY(!e.lowerCaseOnly());
+    playSet(h, 10, {});
+    QVERIFY(!e.lowerCaseOnly());
+
+    // With lower case only, none of the thirty targets is a capital.
+    e.chooseLowerCaseOnly(true);
+    QVERIFY(e.lowerCaseOnly());
+    e.chooseSetLength(30);
+    h.space();
+    for (int i = 0; i < 30; ++i) {
+        QVERIFY(!fromWindows1252(e.targetChar()).isUpper());
+        h.typeTarget();
+    }
+    QCOMPARE(e.setHits(), 30);
 }
 
 void tst_DrillEngine::firstScoredKeyOfTheSessionStartsTheSlowestKeyAfresh() {
